Options.h declares AddHostOptions and CompleteOptions so that every front end of the host can share its options and their checks. Today that work sits inside ParseCommandLine, which prints its refusals itself and returns a std::variant where the header declares Result&lt;Options&gt;. Please provide both functions here and have velbatch's command line use them. A refusal should come back as a failure with its reason and status 2, for the caller to print. Help and version keep status 0. The checks must also cover --screenshot and accept a program that lacks some options. Keep the present wording and help order.

ParseCommandLine currently does three jobs at once. It describes the options to CLI11, it parses, and it then judges the values and fills in the defaults. Each refusal goes straight to std::cerr with the "velbatch: " prefix written into the text, and the function returns the integer 2. A second program that wants the same plug-in, resource, language and output options can reuse none of this without taking on velbatch's name and its SCRIPT argument as well.

The header already describes a different shape. Options.h declares AddHostOptions, CompleteOptions and a ParseCommandLine that gives Result&lt;Options&gt;, while the definition here returns std::variant&lt;Options, int&gt;. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. I take the header as the contract, because its callers are written against it.

The first part is the description of the options. --plugin, --plugin-dir, --resources, --language, --output and --trace belong to every front end, so they go into AddHostOptions. SCRIPT, --version and --record stay in ParseCommandLine, since the header calls the record velbatch's own. If ParseCommandLine calls AddHostOptions between adding SCRIPT and adding --record, the options are registered in the same order as now, and the help lists them in that order.

One constraint moves along with those lines. capture_default_str copies the current value of the field into the help text, so AddHostOptions must run before parsing, while options still holds its initial values. CLI11 also keeps references to the fields, so the Options object has to live until parsing is over. In ParseCommandLine, options is declared before app, which satisfies that. Another program has to respect the same rule, so I state it in the comment above the function.

The second part is the checks, which become CompleteOptions. It returns std::optional&lt;std::string&gt;, holding the reason without the program's name. I considered passing a stream and a program name into it instead, but the caller would then still need a separate signal for failure, and the header has already settled on the reason as the result. The order of the checks stays as it is: empty values, the plain plug-in name, UTF-8, the language name and finally the shared outputs.

That order matters. The empty-value check has to come before the defaults, because an empty pluginDirectory afterwards means that the option was not given. The UTF-8 check has to come before SharedOutput, which turns the output names into paths. Both reasons are already written as comments beside the checks, and both remain true inside CompleteOptions.

Sharing the checks exposes a weakness in EmptyOption. It calls app.count(name) for a fixed list of names, and CLI11 throws OptionNotFound when the app has no option of that name. This is harmless today, because velbatch adds every name on the list. A front end without --record would get an exception from the check itself, and that exception would come after parsing, outside any handler for parse errors.

I therefore look each option up with get_option_no_throw, which gives a null pointer for an unknown name. An option that the program never added cannot have been given an empty value, so skipping it is the correct answer. The alternative is to pass each program's own list of names into CompleteOptions, but then every front end would have to keep that list in step with its options, and a forgotten name would silently go unchecked.

The same lookup makes it safe to add --screenshot to the list. Options has a screenshot field, which is the window's, and none of the three helper checks mentions it. I add it to the empty-value check, to the UTF-8 check and to the comparison of outputs. In velbatch the field stays empty, so the UTF-8 check passes it, SharedOutput skips it through its test for empty names, and the empty-value check finds no such option.

NonUtf8Option takes the script as a separate string because options.script is optional. CompleteOptions receives only the app and the options, so the script has to be read from options.script. I test it first, and only when it is set, which keeps it ahead of --plugin in the order of reporting. ParseCommandLine must then store the script before it calls CompleteOptions. It still does so only when SCRIPT was given, so a missing script stays distinct from an empty name.

Take velbatch --plugin lib/Quondix as an example. At present the function prints "velbatch: --plugin lib/Quondix is no plain name; give the plug-in's name alone (Quondix), and its directory with --plugin-dir" and returns 2. Afterwards CompleteOptions returns that sentence from "--plugin" onwards, and ParseCommandLine wraps it in a Failure with status 2. Nothing is printed until the caller does it. For a front end that defines no --record, the present EmptyOption throws when it reaches that name, whereas the new one moves on to the next name.

Help, version and CLI11's own parse errors need separate treatment, because app.exit prints their text itself. Their Failure carries an empty message, with status 0 for help and version and 2 for everything else, so the mapping of CLI11's codes does not change. Report already prints nothing for an empty message, so a caller that uses it will not print the text twice. With no message of its own left to print here, this code no longer needs the iostream include.

The visible change for a caller is that it must now print the reason. The program's main function probably already hands the failure to Report, since that function exists for this purpose, but this still has to be checked. If main only returned the status, the user would see exit status 2 and no explanation. With Report, the printed line is the same as today's, because the reason begins exactly where the "velbatch: " prefix used to end.

Tests should pin down both levels. For ParseCommandLine, --version should give status 0 with an empty message, and --trace followed by an empty string should give status 2 with a message that starts with "--trace was given an empty value". For CompleteOptions, an app built with AddHostOptions alone should pass without an exception and fill in the plug-in and resource directories. The same app with a --screenshot option, given the same path as --output, should be refused with both names in the reason.

@@ -2,7 +2,6 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
-#include <iostream>
 
 #include "Language.h"
 #include "OutputFile.h"
@@ -17,7 +16,8 @@
 // The option that names the same file as an earlier one, as "--a and --b", if any.
 std::optional<std::string> SharedOutput(const Options& options) {
   const std::pair<const char*, const std::string*> outputs[] = {
-      {"--output", &options.output}, {"--trace", &options.trace}, {"--record", &options.record}};
+      {"--output", &options.output}, {"--trace", &options.trace},
+      {"--record", &options.record}, {"--screenshot", &options.screenshot}};
   // Starting j at i + 1 compares each pair once and no output with itself.
   for (std::size_t i = 0; i < std::size(outputs); ++i)
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
@@ -34,14 +34,15 @@
 
 // The option whose value is not UTF-8 text, if any: every name and path velbatch takes
 // is UTF-8, as the trace, the record and the parameters file hold it.
-std::optional<std::string> NonUtf8Option(const Options& options, const std::string& script) {
-  // The script is passed separately because options.script is optional. --language is left out, as
-  // IsLanguageName judges it later.
+std::optional<std::string> NonUtf8Option(const Options& options) {
+  // The script is tested apart from the others because options.script is optional.
+  if (options.script && !IsUtf8(*options.script)) return "the job script " + Escaped(*options.script);
+  // --language is left out, as IsLanguageName judges it later.
   const std::pair<const char*, const std::string*> values[] = {
-      {"the job script", &script},          {"--plugin", &options.plugin},
+      {"--plugin", &options.plugin},
       {"--plugin-dir", &options.pluginDirectory}, {"--resources", &options.resourceDirectory},
       {"--output", &options.output},        {"--trace", &options.trace},
-      {"--record", &options.record}};
+      {"--record", &options.record},        {"--screenshot", &options.screenshot}};
   for (const auto& [name, value] : values)
     if (!IsUtf8(*value)) return std::string(name) + " " + Escaped(*value);
   return std::nullopt;
@@ -52,23 +53,19 @@
 std::optional<std::string> EmptyOption(const CLI::App& app) {
   // The count is zero for an option the user left out, so an unset --trace passes although its
   // value is empty. --language is not listed: given empty, it falls back to the environment's.
-  for (const char* name : {"--plugin", "--plugin-dir", "--resources", "--output", "--trace", "--record"})
-    if (app.count(name) && app.get_option(name)->as<std::string>().empty()) return std::string(name);
+  for (const char* name :
+       {"--plugin", "--plugin-dir", "--resources", "--output", "--trace", "--record", "--screenshot"}) {
+    // Null for an option that this front end does not have, where count(name) would throw.
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option && option->count() && option->as<std::string>().empty()) return std::string(name);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Gives the options to run with, or the exit status when there is nothing to run: 0 after help or
-// version, 2 after a refusal, whose reason is already printed.
-std::variant<Options, int> ParseCommandLine(int argc, char** argv) {
-  Options options;
-  std::string script;
-  CLI::App app("velbatch: the batch host. Loads a job's plug-in, runs a job script (or an interactive "
-               "session at a terminal) in its panel, and writes the job's parameters file.",
-               "velbatch");
-  app.set_version_flag("--version", std::string("velbatch ") + VELBATCH_VERSION);
-  app.add_option("SCRIPT", script, "the job script; - reads it from standard input");
+// Parsing writes into `options`, which therefore has to live until the app has parsed.
+void AddHostOptions(CLI::App& app, Options& options) {
   // capture_default_str copies the value the field holds now into the help text, so it has to run
   // before parsing.
   app.add_option("--plugin", options.plugin, "the plug-in's plain name")->capture_default_str();
@@ -77,6 +74,19 @@
   app.add_option("--language", options.language, "the language of the texts (default: the environment's, else en)");
   app.add_option("--output", options.output, "where export writes the parameters file")->capture_default_str();
   app.add_option("--trace", options.trace, "write the host-visible calls as JSON Lines; - for standard output");
+}
+
+// Gives the options to run with, or a failure when there is nothing to run: status 0 after help or
+// version, 2 after a refusal. Its message is empty where CLI11 has already printed the text.
+Result<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  std::string script;
+  CLI::App app("velbatch: the batch host. Loads a job's plug-in, runs a job script (or an interactive "
+               "session at a terminal) in its panel, and writes the job's parameters file.",
+               "velbatch");
+  app.set_version_flag("--version", std::string("velbatch ") + VELBATCH_VERSION);
+  app.add_option("SCRIPT", script, "the job script; - reads it from standard input");
+  AddHostOptions(app, options);
   app.add_option("--record", options.record, "keep the commands that ran as a job script that replays them");
   try {
     app.parse(argc, argv);
@@ -84,29 +94,28 @@
     // CLI11 reports help and version as exceptions too; exit prints their text and returns 0. Its
     // various error codes all become 2.
     const int status = app.exit(error);
-    return status == 0 ? 0 : 2;
+    return Failure{"", status == 0 ? 0 : 2};
   }
   // Set only when given, so a missing script stays distinct from an empty name.
   if (app.count("SCRIPT")) options.script = script;
+  if (const auto why = CompleteOptions(app, options)) return Failure{*why, 2};
+  return options;
+}
+
+// The reason it gives leaves out the program's name, which each front end puts before it.
+std::optional<std::string> CompleteOptions(const CLI::App& app, Options& options) {
   // Must run before the defaults are filled in: from there on an empty string means the option was
   // not given.
-  if (const auto empty = EmptyOption(app)) {
-    std::cerr << "velbatch: " << *empty << " was given an empty value, which names nothing; give one, or leave "
-              << *empty << " out\n";
-    return 2;
-  }
+  if (const auto empty = EmptyOption(app))
+    return *empty + " was given an empty value, which names nothing; give one, or leave " + *empty + " out";
   // Both separators are refused on every platform, so a backslash is no part of a plain name on
   // POSIX either.
-  if (options.plugin.find_first_of("/\\") != std::string::npos) {
-    std::cerr << "velbatch: --plugin " << Escaped(WithWordsCut(options.plugin, {options.plugin}))
-              << " is no plain name; give the plug-in's name alone (Quondix), and its directory with --plugin-dir\n";
-    return 2;
-  }
+  if (options.plugin.find_first_of("/\\") != std::string::npos)
+    return "--plugin " + Escaped(WithWordsCut(options.plugin, {options.plugin})) +
+           " is no plain name; give the plug-in's name alone (Quondix), and its directory with --plugin-dir";
   // Comes before SharedOutput, which converts the output names to paths as UTF-8.
-  if (const auto wrong = NonUtf8Option(options, script)) {
-    std::cerr << "velbatch: " << *wrong << " is not UTF-8 text; velbatch takes names and paths in UTF-8 only\n";
-    return 2;
-  }
+  if (const auto wrong = NonUtf8Option(options))
+    return *wrong + " is not UTF-8 text; velbatch takes names and paths in UTF-8 only";
   const std::string here = ProgramDirectory();
   if (options.pluginDirectory.empty()) options.pluginDirectory = here;
   if (options.resourceDirectory.empty())
@@ -114,17 +123,13 @@
   if (options.language.empty()) options.language = EnvironmentLanguage();
   // Tests the environment's language as well as one given on the command line, since both are in
   // the same field by now.
-  if (!IsLanguageName(options.language)) {
-    std::cerr << "velbatch: --language " << Escaped(WithWordsCut(options.language, {options.language}))
-              << " is no language name; give one such as en or fr (letters, digits, - and _)\n";
-    return 2;
-  }
+  if (!IsLanguageName(options.language))
+    return "--language " + Escaped(WithWordsCut(options.language, {options.language})) +
+           " is no language name; give one such as en or fr (letters, digits, - and _)";
   options.language = LanguageOfLocale(options.language);  // de-AT names the folder de_AT
-  if (const auto shared = SharedOutput(options)) {
-    std::cerr << "velbatch: " << *shared << " name the same file; give each output a file of its own\n";
-    return 2;
-  }
-  return options;
+  if (const auto shared = SharedOutput(options))
+    return *shared + " name the same file; give each output a file of its own";
+  return std::nullopt;
 }
 
 }  // namespace velbatch
